The Find Runs window loses or withholds what went wrong. A filter that does not parse is reported, but the next status text of a search under way, a re-sort or a new trend overwrites it. A failed request shows its error without saying that the runs and trend still on screen are partial or older. Runs without a usable start date vanish from the trend silently, and so does the reason when a statistic cannot be charted. Users should see these facts in the window, because they otherwise trust incomplete results. Ordinary status texts stay as they are.

The status label is the main place where this window reports problems, and each writer replaces whatever stands there. In `find`, a filter that does not parse puts `e.message()` into the label and returns. Nothing else remembers that message. A request that is already under way is not cancelled by this, so its next answer reaches `showAnswer` and writes its own progress or result text over the error.

Take a search with 200 runs listed, during which the user presses Find with a malformed filter. I write E for the parser's message. Under the present lines the label shows E, and when a page of 4000 more runs arrives it becomes "Searching the run index... 4200 runs so far". At the end it reads "4200 runs found". The filter bar still holds the malformed text, so the user can easily take 4200 as its answer. With the new lines the same page gives "E (last valid filters: Searching the run index... 4200 runs so far)", and the end gives "E (last valid filters: 4200 runs found)".

The error therefore has to outlive the single `setText` call. I considered parsing the text of `m_filter` again whenever an answer arrives, but the user may be halfway through typing, and a half-typed filter would then be reported although nobody searched with it. I also considered stopping the running request on a bad filter, but that throws away a valid search for a typing mistake. Remembering the message until a search's filters parse is the behaviour I want.

That memory needs a home, and the class declaration in the header should not change for this. A Qt dynamic property on the filter bar is enough, because the message belongs to what was searched from that bar. `find` sets the property in its catch block and removes it by storing an invalid `QVariant` once the filters have parsed. A small helper, `withFilterError`, puts the remembered message in front of a status text and returns the text untouched when no message is stored. I do not use the tool tip for this: filters contain `<` and `>`, and a tool tip may treat such text as markup.

The second weakness is the error branch of `showAnswer`. It hides the busy bar, shows `answer.error` and leaves the table and the trend alone. Keeping those rows is right, since runs that were already delivered are still useful. But the label does not say what they are. They may be the first part of the failed request, or they may belong to an earlier search when the failure came before any page.

To tell these two cases apart I use the `ticket` that every `IndexAnswer` carries. When a first page replaces the runs, the table records that ticket in a property of its own. If a failed answer has the same ticket, the rows come from the failed request; otherwise they are older. Later pages of a listing belong to the same request, so the first page is the only place that has to record it. This rests on the query thread filling in the ticket of an error answer as well, which is probably so because `IndexQueries` drops superseded answers, but it is worth checking.

Suppose a request lists 4200 runs and then the database fails with the message F, while an older trend is drawn. Today the label reads just F. With the change it reads "F (4200 runs were listed before the error; the trend shown is an earlier one)". If no page of the request had come and the table held 35 runs, the first remark would be "the 35 runs listed are from an earlier search". I say "were listed before the error" rather than calling the list incomplete, because the failure may lie in the trend after all the runs have arrived.

Each remark appears only when it applies. The one about runs needs `m_findAsked` and a table with rows, so a request for the trend alone says nothing about a table it was never meant to change. The one about the trend needs `m_trendAsked` and a non-empty `m_trendRuns`. A first search against a database that cannot be opened, with an empty table and no trend, still shows exactly the error text it shows today.

The third gap is in `showTrend`, which skips a point whose start is not a valid ISO date. Such runs are normal: the index stores a start as "THH:MM:SS" when the log holds no date. The point cannot be placed on the time axis, so leaving it out is correct, but the user sees fewer points than runs and no explanation. The number left out is `points.size()` minus `m_trendRuns.size()`, because every point that is kept adds one run. With 10 points of which 3 are undated, the caption gains " (3 runs without a start date left out)". I put this in the caption rather than in the status label, since it concerns only the plot and would otherwise disappear with the next status text.

The last gap is the empty catch in `ask`. If `statisticColumn` rejects the choice, the request goes out without a trend, and an earlier plot stays there as if it answered the new choice. The comment says that this should not happen, so I keep the handling modest: `m_trendRuns` and the samples are emptied, and the exception's message becomes the caption. The request still goes out, so a listing asked for at the same time is not lost. I should check that `TrendView` paints its caption when it has no samples, which it probably does.

When no filter error is stored, the progress, completion and searching texts are the same strings as before. The filter error itself also appears unchanged at the moment it occurs; it gets the bracketed addition only when a later status text is written.

A test should pin down the filter case first: a valid search, then a malformed filter, then the pending answer, with the label still containing the parser's message, and a valid search afterwards that removes it. A second test should make a request fail with and without an earlier page and compare the two remarks. It should also cover a failure with nothing on screen, which must give the bare error. For the trend, a mix of dated and undated points should leave as many samples as there are dated points, and a click on a sample should still open the right run.

@@ -103,6 +103,23 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {90, 20}; }
 };
 
+// Dynamic property of the filter bar: what is wrong with the filters last searched with; not set
+// when they parsed.
+constexpr const char *kFilterError = "filterError";
+// Dynamic property of the table: the ticket of the request whose runs it lists.
+constexpr const char *kListedTicket = "listedTicket";
+
+// A status text about the runs of the last valid filters. While the filter bar holds filters
+// that did not parse, their error stays in front of it, so that the text is not taken for
+// their result.
+QString withFilterError(const QLineEdit *filter, const QString &text)
+{
+    const QString error = filter->property(kFilterError).toString();
+    if (error.isEmpty())
+        return text;
+    return QStringLiteral("%1 (last valid filters: %2)").arg(error, text);
+}
+
 QString runName(const index::FoundRun &r)
 {
     // A run with no folder inside its source is named by the source's last path segment. For
@@ -222,9 +239,12 @@
     try {
         m_condition = index::parseFilters(index::splitFilterText(m_filter->text()));
     } catch (const index::IndexError &e) {
+        // Kept beside the label: a request still under way goes on writing its status there.
+        m_filter->setProperty(kFilterError, e.message());
         m_status->setText(e.message());
         return;
     }
+    m_filter->setProperty(kFilterError, QVariant()); // (removes it)
     m_searched = true;
     // A search from the filter bar always asks for the runs and the trend together.
     ask(true);
@@ -248,15 +268,18 @@
         // which also clears m_trendAsked.
         if (trend)
             request.trendColumn = index::statisticColumn(m_channel->currentData().toInt(), m_statistic->currentText());
-    } catch (const index::IndexError &) {
-        // (every slot of the choice is a channel and every statistic known)
+    } catch (const index::IndexError &e) {
+        // Not expected: every slot of the choice is a channel and every statistic known. Should
+        // it happen, an earlier trend must not pass for this choice: the reason takes its place.
+        m_trendRuns.clear();
+        m_trend->setSamples({}, e.message());
     }
     // These two flags describe the request now under way. askTrend and orderChanged read them,
     // together with busy(), before replacing it.
     m_findAsked = find;
     m_trendAsked = !request.trendColumn.isEmpty();
     m_queries.ask(std::move(request));
-    m_status->setText(QStringLiteral("Searching the run index..."));
+    m_status->setText(withFilterError(m_filter, QStringLiteral("Searching the run index...")));
     m_busy->show();
 }
 
@@ -265,13 +288,30 @@
     // An error hides the busy bar and leaves the table and trend as they last were.
     if (!answer.error.isEmpty()) {
         m_busy->hide();
-        m_status->setText(answer.error);
+        // What stays on screen is not the result asked for, so the error is followed by what it
+        // is: the part listed before the failure, or the runs and trend of an earlier request.
+        QStringList remarks;
+        const int rows = m_model.rowCount();
+        if (m_findAsked && rows > 0) {
+            const bool listed = m_table->property(kListedTicket).toULongLong() == answer.ticket;
+            const QString remark = listed ? QStringLiteral("%1 runs were listed before the error")
+                                          : QStringLiteral("the %1 runs listed are from an earlier search");
+            remarks << remark.arg(rows);
+        }
+        if (m_trendAsked && !m_trendRuns.empty())
+            remarks << QStringLiteral("the trend shown is an earlier one");
+        QString text = answer.error;
+        if (!remarks.isEmpty())
+            text += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
+        m_status->setText(withFilterError(m_filter, text));
         return;
     }
     // The first page of a listing replaces the table's runs; later pages append to it. An answer
     // that lists no runs leaves the table alone.
     if (answer.found && answer.firstPage) {
         m_model.setRuns(answer.runs);
+        // Should this request fail later, its error can tell these runs from older ones.
+        m_table->setProperty(kListedTicket, static_cast<qulonglong>(answer.ticket));
         // Channel captions as the first runs found name them.
         std::array<bool, 16> named{};
         // Captions come from at most the first 200 runs. Each channel takes the first caption
@@ -295,11 +335,12 @@
     if (!answer.done) {
         // While pages are still coming, the busy bar stays and the count shows the rows received
         // so far.
-        m_status->setText(QStringLiteral("Searching the run index... %1 runs so far").arg(m_model.rowCount()));
+        m_status->setText(withFilterError(
+            m_filter, QStringLiteral("Searching the run index... %1 runs so far").arg(m_model.rowCount())));
         return;
     }
     m_busy->hide();
-    m_status->setText(QStringLiteral("%1 runs found").arg(m_model.rowCount()));
+    m_status->setText(withFilterError(m_filter, QStringLiteral("%1 runs found").arg(m_model.rowCount())));
     // The trend is redrawn only when this answer made one; otherwise the previous trend stays.
     if (answer.trended)
         showTrend(answer.trend);
@@ -323,8 +364,13 @@
         samples.push_back({start, p.value, runName(run), static_cast<int>(m_trendRuns.size())});
         m_trendRuns.push_back(std::move(run));
     }
-    // The trend's caption is the channel and statistic chosen when the answer arrives.
-    m_trend->setSamples(std::move(samples), m_channel->currentText() + QLatin1Char(' ') + m_statistic->currentText());
+    // The trend's caption is the channel and statistic chosen when the answer arrives, and how
+    // many runs have no place on the time axis.
+    QString caption = m_channel->currentText() + QLatin1Char(' ') + m_statistic->currentText();
+    const std::size_t undated = points.size() - m_trendRuns.size();
+    if (undated > 0)
+        caption += QStringLiteral(" (%1 runs without a start date left out)").arg(undated);
+    m_trend->setSamples(std::move(samples), caption);
 }
 
 } // namespace runscope
